The "How to play" page describes the keyboard and nothing else. A game controller already works in play and on the map selection, but a player holding one cannot find out here which button restarts a map, leaves it or opens the options. When a controller is connected, the page should offer its buttons as well: Right shows them in place of the keys, Left brings the keys back, and the last line says so. Title and block pictures stay put meanwhile. The page opens with the keyboard keys, and without a controller it looks and behaves as it does today.

The page draws its key section from HelpKeys() and ends with the fixed line "Space, Return, Escape or H: back". Everything in it is a keyboard name. The video layer, however, turns a game controller into keys: the d-pad and the left stick act as the arrows, A as Return, B as Escape, Start as F12 and Back as F10. The controls unit adds that, in play, B counts for Restart and Back for Leave. A controller player gets all of this for free but has no way to learn it from the page that is meant to teach the controls.

The mapping itself needs no work, so this is purely a matter of what the page shows. I need a second set of entries in the form the page already understands, a way to draw either set, and a way to move between the two while the page is open.

The first idea the code suggests is to append button names to the existing entries, as in "Return or A". I reject it because of space and because of HelpKeys(). The walking line already joins the keys of four directions, and each direction can have two keys, so one more name there can push it past the right edge of a 640-pixel page. Changing what HelpKeys() returns would also alter a public list that the tests read.

Extra rows are no better. The key rows start at HelpKeysY, which is 82, and the blocks start at HelpBlocksY, which is 236. With rows 18 pixels apart and a font 16 pixels high, eight rows fit: the eighth starts at 208 and ends at 224. The keyboard list probably uses most of them already, so a controller section has nowhere to go. Showing one set in place of the other uses the same area and leaves every position constant alone.

The controller list therefore becomes a file-local function that returns THelpKey entries, with the walking entry first, because the drawing code treats the front entry as the line across the page. It contains only what the headers state: the d-pad or left stick walks, B starts the map again, Back leaves it and Start opens the options. On the map selection the d-pad or stick chooses a map, A plays it and B leaves the game. I leave out actions with no button, such as undo and rewind, instead of guessing at one.

The section is offered only when a controller is there. SDL_NumJoysticks() answers that, and SDL is already included here. It gives 0 when no joystick is known, so the check is simply whether the count is above 0. SDL 1.2 fills this count when its joystick part starts, so a controller plugged in later probably does not appear until the next start. That matches when the controller could work at all, so I see no reason to do more.

For switching I use Left and Right, because the d-pad produces the same keys and a player can therefore reach the controller view from the controller itself. I give each key a fixed meaning, Right for the controller and Left for the keyboard, instead of letting either one toggle. A toggle would flip the page back and forth on every frame while a key is held. With fixed meanings, holding Right asks for the view already shown, and nothing is redrawn.

Taps need some care. KeyHeldOrTapped() leaves a tap in place until somebody takes it, so after a quick tap of Right the key would keep reporting a press, and a later Left could never win. I therefore read both keys through a small helper that calls TakeKeyTap() first and then looks at KeyStates. The order matters: the tap has to be used up even when the key is also still down. If both keys are held in the same frame, Right is checked last and wins, which is stable.

The closing test stays first in the loop and keeps its condition. A arrives as Return and B as Escape, so both close the page from a controller without any new code, and the controller view can truthfully end in "A or B: back". When no controller is connected, the loop goes straight to the next frame after that test, so Left and Right do nothing, as now.

Redrawing the whole page on each switch would be the shortest solution, but DrawHowToPlay() loads the block pictures from controls.ini every time it runs. Reading them again only to change a few lines of text is wasteful. So I move the key section and the last line into one file-local routine, and the switch blacks out just those two bands before calling it. The upper band runs from 46, which is HelpKeysY less two line steps, to 235, one pixel above the blocks. The lower one starts at 458, where the last line stands. That position is now needed twice, so it gets a name.

DrawHowToPlay() keeps its meaning as the page when it opens: it asks for the keyboard section and then draws the blocks as before. The last line is now drawn before the blocks instead of after them. That makes no difference to the picture, since the lowest of the five block rows starts at 404 and its picture ends at 435, well above 458.

Two inputs show the effect. With no controller, the last line reads "Space, Return, Escape or H: back" under both the present and the new code, and pressing Right leaves the page as it is. With one controller, the present page still shows that same line and ignores Right. The new page ends in "Space, Return, Escape or H: back   Right: controller buttons", which is 60 characters or 480 pixels and so fits when centred. Pressing Right then shows "B: start the map again" in the first row under "In play", and the last line becomes "A or B: back   Left: keyboard keys".

A test should pin down that the page without a controller equals what DrawHowToPlay() gives, even after Left or Right is pressed, and that Space, Return, Escape and H still close it. The controller view is harder to cover automatically, because the count comes from SDL itself. It should be checked by hand with a controller attached: a quick tap of Right followed by one of Left must end on the keyboard keys, and holding either must not flicker. HelpKeys() keeps its entries, so existing checks on that list are unaffected.

@@ -23,6 +23,18 @@
     if (TFont* font = SmallFont()) font->OutText(text, x, y, alignment);
 }
 
+// The top of the page's last line, which tells the way back.
+constexpr int BackLineY = 458;
+
+// Whether SDL knows a game controller; only then the page offers its buttons.
+bool ControllerConnected() { return SDL_NumJoysticks() > 0; }
+
+// Whether the key is held or was tapped; the tap is used up.
+bool TakePress(int key) {
+    const bool tapped = TakeKeyTap(key) != 0;
+    return tapped || KeyStates[key] != 0;
+}
+
 struct TBlockLine {
     const char* Picture;  // block image name
     const char* Text;
@@ -42,6 +54,20 @@
     {">", "Tunnels: one way only, in the direction they point."},
     {"!2", "Exit: opens once every diamond is taken; walk in."},
 };
+
+// The buttons of a game controller, in the form of HelpKeys: the walking line
+// first, then play and the map selection. The video layer turns them into keys.
+std::vector<THelpKey> ControllerKeys() {
+    return {
+        {true, "D-pad or left stick", "walk, dig, collect and push"},
+        {true, "B", "start the map again"},
+        {true, "Back", "leave the map"},
+        {true, "Start", "options"},
+        {false, "D-pad or left stick", "choose a map"},
+        {false, "A", "play the map"},
+        {false, "B", "leave the game"},
+    };
+}
 }  // namespace
 
 std::string KeyCapName(int key) {
@@ -85,13 +111,12 @@
     };
 }
 
-void DrawHowToPlay() {
-    FillBox(0, 0, 639, 479, 0, 0, 0);
-    if (FontCollection) FontCollection->OutText(std::string(1, '\x01') + "How to play", 320, 6, ALIGN_CENTER);
-
-    // The keys: the arrows' line across the page, then the other keys of
-    // play on the left and those of the map selection on the right.
-    const std::vector<THelpKey> keys = HelpKeys();
+namespace {
+// The page's keys and its last line, for the keyboard or for a controller.
+void DrawKeysPart(bool controller) {
+    // The walking line across the page, then the other keys of play on the
+    // left and those of the map selection on the right.
+    const std::vector<THelpKey> keys = controller ? ControllerKeys() : HelpKeys();
     Small(keys.front().Key + ": " + keys.front().Action, 16, HelpKeysY - 2 * HelpLineStep);
     Small("In play", 16, HelpKeysY - HelpLineStep);
     Small("On the map selection", 336, HelpKeysY - HelpLineStep);
@@ -101,6 +126,29 @@
         Small(keys[n].Key + ": " + keys[n].Action, keys[n].InPlay ? 16 : 336, y);
         y += HelpLineStep;
     }
+
+    std::string back = "Space, Return, Escape or H: back";
+    if (controller)
+        back = "A or B: back   Left: keyboard keys";
+    else if (ControllerConnected())
+        back += "   Right: controller buttons";
+    Small(back, 320, BackLineY, ALIGN_CENTER);
+}
+
+// Replaces the keys shown by the other set; the title and the blocks stay.
+void SwitchKeysPart(bool controller) {
+    FillBox(0, HelpKeysY - 2 * HelpLineStep, 639, HelpBlocksY - 1, 0, 0, 0);
+    FillBox(0, BackLineY, 639, 479, 0, 0, 0);
+    DrawKeysPart(controller);
+}
+}  // namespace
+
+void DrawHowToPlay() {
+    FillBox(0, 0, 639, 479, 0, 0, 0);
+    if (FontCollection) FontCollection->OutText(std::string(1, '\x01') + "How to play", 320, 6, ALIGN_CENTER);
+
+    // The page opens with the keyboard's keys.
+    DrawKeysPart(false);
 
     // The block pictures come from the game's block list; a missing one is
     // left out (the collection logs it). Two columns of entries, each a
@@ -116,16 +164,27 @@
         const std::vector<std::string> text = WrapText(line.Text, HelpBlockColumns, 2);
         for (size_t l = 0; l < text.size(); l++) Small(text[l], x + 44, y + (text.size() == 1 ? 8 : 16 * static_cast<int>(l)));
     }
-    Small("Space, Return, Escape or H: back", 320, 458, ALIGN_CENTER);
 }
 
 void ShowHowToPlay() {
     TakeScreenKeys();
     DrawHowToPlay();
+    const bool canSwitch = ControllerConnected();
+    bool controller = false;  // whether the page shows the controller's buttons
     for (;;) {
         ScreenFrame();
         if (KeyHeldOrTapped(SDLK_SPACE) || KeyHeldOrTapped(SDLK_RETURN) || KeyHeldOrTapped(SDLK_ESCAPE) || HelpKeyHeld())
             break;
+        if (!canSwitch) continue;
+        // Left and Right (the d-pad's as well) each stand for one set of
+        // keys, so a key that stays held changes nothing more.
+        bool wanted = controller;
+        if (TakePress(SDLK_LEFT)) wanted = false;
+        if (TakePress(SDLK_RIGHT)) wanted = true;
+        if (wanted != controller) {
+            controller = wanted;
+            SwitchKeysPart(controller);
+        }
     }
     TakeScreenKeys();
 }
